Some PNG reading tests can pass without testing what they are named for. The translucent sample never contains a fully opaque pixel. A row called palette or grey never checks that its file is of that kind. The damaged-file test also passes if its undamaged file is unreadable or never counts as complete. Make the translucent sample reach full opacity, hold each readsLikeQt row to its bit depth and colour type, and prove that files are sound before they are damaged. A file with a broken PNG signature should also be covered, and must not count as complete.

These tests compare PngFile::read with Qt's decoder, and they check that damaged files are never read as something else. The comparisons themselves are sound. The weakness is in what surrounds them: several checks rely on assumptions about their input that nothing verifies. If an assumption stops holding, the test still passes and simply proves less than its name says.

The clearest fault is the alpha in noisy. It is computed as x * 255 / size.width(), and x stops at size.width() - 1, so the quotient can never be 255. For the 301 pixel wide sample, the last column has x = 300 and gets 76500 / 301, which is 254 in integer arithmetic. For the 200 pixel wide image in the damaged-file test, the last column gets 253. A translucent image with some fully opaque pixels is an ordinary grab, and a decoder that premultiplies probably treats alpha 255 specially, so this is a value worth having.

Dividing by size.width() - 1 fixes this: x = 300 gives 76500 / 300 = 255, and x = 199 in the narrower image gives 255 as well. I considered a steeper ramp clamped at 255, which would give a wide opaque area. At width 301, however, it would step over some of the alpha values in between, whereas the plain ramp rises by less than one per column and hits every value from 0 to 255. The new divisor would be zero for a translucent image one pixel wide, but the translucent images here are 301 and 200 wide. The three pixel wide one is opaque and does not evaluate that branch.

The second assumption is that each row of readsLikeQt_data produces the kind of file its name promises. The rows hand QImageWriter an Indexed8, Grayscale8 or RGBA64 image and trust it to write that kind. This matters because Png::decode uses its fast path only for 8-bit RGB and RGBA without interlace, and passes every other PNG to Qt's reader. If the palette row were written as plain RGB, it would repeat the first row and still pass, because both decoders would agree on that file too.

I therefore give each row its expected bit depth and colour type, and compare them with the file before decoding it. In a PNG the signature takes 8 bytes, the length and type of the header chunk another 8, and width and height 8 more, so the depth is at offset 24 and the colour type at offset 25. The palette row must show 8 and 3, and the 16 bit row 16 and 6. The two files from Png::write are held to what that writer promises: 8-bit RGBA for the translucent image and 8-bit RGB for the opaque tall one. Inspecting QImage::format() after loading would be less direct, since Qt chooses that format itself while reading.

TestFiles::read returns an empty array when a file cannot be read, so I check that the header slice has 26 bytes before indexing into it. A missing file then gives an ordinary test failure instead of an out-of-range access. The colour types get names inside the test class, because bare values such as 3 and 6 in the rows would tell a reader little.

The third assumption is in damagedFilesGiveNothing. The pixel comparison runs only when the image is not null, which is right for damaged input, but it means that a null result always passes. In the same way, the cut rows only require isComplete to be false. If isComplete returned false for every file, both cut rows would pass just as they do now. Nothing in this test shows that the damage causes the refusal.

The remedy is a control. The encoded bytes first go to whole.png untouched, and that file must be complete, must decode to a non-null image and must match Qt. Only then is the damaged copy made. I also require isComplete to be true in readsLikeQt, so files from Qt's writer are covered as well as our own. I leave the null branch for damaged input alone: the existing comment allows for damage that Qt tolerates, and demanding null there would claim more than I know.

The offsets in the damage rows need a guard too. Cutting 2000 bytes from a short file would leave nothing, and the row would pass for the wrong reason. I require the encoding to be longer than twice the larger of cut and flip, so it must exceed 4000 bytes for the 2000 byte cut and 3000 for the flip at 1500. Nearly half of the 200 by 100 image is noise in the red channel, which hardly compresses, so the encoding should be well above that.

Finally, isComplete promises to reject a file without a PNG signature, yet the present condition, cut > 0, checks only truncated files. A row that flips byte 0 breaks the signature, and the condition becomes cut > 0 || flip == 0. The flips at 18 and 1500 stay outside it. Since isComplete reads only the two ends of the file, it should not be expected to notice damaged pixels, and whether it notices a wrong width is not something this test should decide.

@@ -21,7 +21,7 @@
             for (int x = 0; x < size.width(); ++x) {
                 const int noise = x > size.width() / 2 ? int(random.bounded(256)) : 0;
                 image.setPixel(x, y, qRgba(((x / 7 + y / 5) * 9 + noise) & 255, (y * 3) & 255, (x ^ y) & 255,
-                                           translucent ? x * 255 / size.width() : 255));
+                                           translucent ? x * 255 / (size.width() - 1) : 255)); // clear to opaque
             }
         return image;
     }
@@ -36,25 +36,36 @@
     static QImage qtRead(const QString &path) { return QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied); }
     QTemporaryDir m_dir;
 
+    // Colour types as the header chunk of a PNG holds them.
+    static constexpr int grey = 0, rgb = 2, palette = 3, rgba = 6;
+
 private slots:
     void readsLikeQt_data()
     {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("depth"); QTest::addColumn<int>("colour");
         const QImage opaque = noisy(QSize(301, 97), false), translucent = noisy(QSize(301, 97), true);
-        QTest::newRow("rgb") << save(opaque.convertToFormat(QImage::Format_RGB32), "rgb.png");
-        QTest::newRow("rgba") << save(translucent, "rgba.png");
-        QTest::newRow("rgba, stored") << save(translucent, "stored.png", 100);
-        QTest::newRow("palette") << save(opaque.convertToFormat(QImage::Format_Indexed8), "palette.png");
-        QTest::newRow("grey") << save(opaque.convertToFormat(QImage::Format_Grayscale8), "grey.png");
-        QTest::newRow("16 bit") << save(translucent.convertToFormat(QImage::Format_RGBA64), "deep.png");
+        QTest::newRow("rgb") << save(opaque.convertToFormat(QImage::Format_RGB32), "rgb.png") << 8 << rgb;
+        QTest::newRow("rgba") << save(translucent, "rgba.png") << 8 << rgba;
+        QTest::newRow("rgba, stored") << save(translucent, "stored.png", 100) << 8 << rgba;
+        QTest::newRow("palette") << save(opaque.convertToFormat(QImage::Format_Indexed8), "palette.png") << 8 << palette;
+        QTest::newRow("grey") << save(opaque.convertToFormat(QImage::Format_Grayscale8), "grey.png") << 8 << grey;
+        QTest::newRow("16 bit") << save(translucent.convertToFormat(QImage::Format_RGBA64), "deep.png") << 16 << rgba;
         QVERIFY(Png::write(translucent.convertToFormat(QImage::Format_ARGB32_Premultiplied), m_dir.filePath("ours.png")));
         QVERIFY(Png::write(noisy(QSize(3, 20000), false), m_dir.filePath("tall.png")));
-        QTest::newRow("our encoder") << m_dir.filePath("ours.png");
-        QTest::newRow("narrow and tall") << m_dir.filePath("tall.png");
+        QTest::newRow("our encoder") << m_dir.filePath("ours.png") << 8 << rgba;
+        QTest::newRow("narrow and tall") << m_dir.filePath("tall.png") << 8 << rgb;
     }
     void readsLikeQt()
     {
-        QFETCH(QString, file);
+        QFETCH(QString, file); QFETCH(int, depth); QFETCH(int, colour);
+        // The file must be of the kind its row names, or the row tests some other kind twice:
+        // bit depth and colour type follow the signature, the chunk's head and the two sizes.
+        const QByteArray header = TestFiles::read(file).left(26);
+        QVERIFY(header.size() == 26);
+        QCOMPARE(int(header.at(24)), depth);
+        QCOMPARE(int(header.at(25)), colour);
+        QVERIFY(PngFile::isComplete(file));
         const QImage ours = PngFile::read(file);
         QCOMPARE(ours.format(), QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(ours, qtRead(file));
@@ -67,11 +78,19 @@
         QTest::newRow("cut before the end chunk") << 12 << -1;
         QTest::newRow("flipped pixel data") << 0 << 1500;
         QTest::newRow("flipped header size") << 0 << 18;
+        QTest::newRow("flipped signature") << 0 << 0;
     }
     void damagedFilesGiveNothing()
     {
         QFETCH(int, cut); QFETCH(int, flip);
         QByteArray bytes = Png::encode(noisy(QSize(200, 100), true));
+        // Long enough for the damage to land where the row says, not past the other end.
+        QVERIFY(bytes.size() > 2 * qMax(cut, flip));
+        // Sound before the damage, so that whatever is refused below is refused for the damage.
+        const QString whole = HistoryFixture::writeBytes(m_dir.filePath("whole.png"), bytes);
+        QVERIFY(PngFile::isComplete(whole));
+        QVERIFY(!PngFile::read(whole).isNull());
+        QCOMPARE(PngFile::read(whole), qtRead(whole));
         if (flip >= 0)
             bytes[flip] = char(bytes[flip] ^ 0x5a);
         bytes.chop(cut);
@@ -80,7 +99,8 @@
         const QImage image = PngFile::read(file);
         if (!image.isNull())
             QCOMPARE(image, qtRead(file));
-        if (cut > 0)
+        // Only the two ends of the file are looked at: a missing end or a broken signature.
+        if (cut > 0 || flip == 0)
             QVERIFY(!PngFile::isComplete(file));
     }
 };
